The number of batch skins is fixed at 40, or three with --smoke, so nobody can time how a batch conversion scales with its number of skins. Let the caller choose a count from 1 to 999 with `--batch N`, with or without --smoke. Without it, the counts stay as they are.

`main` accepts two command lines: OUT alone, or OUT followed by `--smoke`. The batch size is derived from that flag alone, as `smoke ? 3 : 40`. With `out --batch 10`, `argc` is 4, so `smoke` is false, the check `argc != 2 && !smoke` holds, and the program prints its usage and returns 2. Getting a batch of 10 or 200 skins currently means changing the constant and rebuilding.

I want the count to be independent of `--smoke`, because a larger batch of small pictures is as useful as a smaller batch of full-size ones. Testing `argc` for each combination gets clumsy with two options, one of which takes a value, so I walk the arguments after OUT in a loop and accept the options in either order. `batch_skins` starts at 0, meaning that no count was given, and the old expression fills it in once the arguments are accepted. The header comment says that the benchmark checks the files against bench/inputs.sha256, and another count probably does not match that list, so the default has to remain 40. Whether the benchmark script needs a way around that check for such a batch still has to be checked.

`std::strtol` parses the number, and its end pointer must reach the end of the argument. `12x` is therefore refused, and so is an empty argument, because it yields 0. The range of 1 to 999 catches a mistyped huge number before any folder is cleared. A `--batch` without a value falls through to the last branch and gives the usage text, as does an unknown option. One side effect is that a repeated `--smoke`, which is an error today, becomes harmless; for a repeated `--batch`, the last value counts.

Under the new code, `out --batch 10` gives `shrink` 1 and `batch_skins` 10, while `out --smoke --batch 10` gives 16 and 10. `out` and `out --smoke` still give 40 and 3. A test should pin down those four cases, and also that `--batch 0`, `--batch 1000` and `--batch 12x` return 2 and leave an existing OUT untouched.

@@ -3,7 +3,9 @@
 // the same library versions give the same bytes on every machine; the
 // benchmark checks them against bench/inputs.sha256 before it times anything.
 //
-//   make_bench_skins OUT [--smoke]
+//   make_bench_skins OUT [--smoke] [--batch N]
+//
+// --batch N (1 to 999) makes N batch skins in place of the number given below.
 //
 // OUT/skins: S1280 (1280x1024), S1920 (1920x1200) and Sup (1024x768), each
 // three photo-like JPEGs, four 24-bit BMPs and three GIFs of 64 colours named
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -301,9 +304,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc == 3 && std::strcmp(argv[2], "--smoke") == 0;
-  if (argc != 2 && !smoke) {
-    std::cerr << "usage: make_bench_skins OUT [--smoke]\n";
+  bool smoke = false, usage_ok = argc >= 2;
+  int batch_skins = 0;  // 0: not given, the usual number
+  for (int i = 2; usage_ok && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      usage_ok = *end == '\0' && count >= 1 && count <= 999;
+      batch_skins = static_cast<int>(count);
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: make_bench_skins OUT [--smoke] [--batch N]\n";
     return 2;
   }
   const fs::path out = argv[1];
@@ -318,7 +334,7 @@
     }
   }
   const int shrink = smoke ? 16 : 1;
-  const int batch_skins = smoke ? 3 : 40;
+  if (batch_skins == 0) batch_skins = smoke ? 3 : 40;
 
   bool ok = MakeMixSkin(skins / "S1280" / "1280x1024", 1280, 1024, shrink, 1280) &&
             MakeMixSkin(skins / "S1920" / "1920x1200", 1920, 1200, shrink, 1920) &&
